When a snapshot reader test fails, the output often does not say enough to diagnose it. A wrong refusal from disk shows up as an unnamed enum value, the two-source pixel test does not say whether the memory read or the disk read went wrong, and the trailing-bytes and regular-file tests drop the reason when a good bitmap is refused. Make these failures readable: give the actual and expected refusals in words, the source of the failing read, and the header values the reader was given. Every existing check must stay as strict as it is.

The checks in these tests are sound, but many of them report poorly. BmpRefusal is an enum class, and gtest has no names for its values, so a failing EXPECT_EQ on two refusals most likely prints raw bytes or a bare number. The in-memory check in the refusal loop makes up for this by streaming describe(refusalOf(parsed)), which puts the actual refusal into words. It leaves the expected one unnamed, although its comment says that a mismatch shows both. The disk check beside it streams only c.what and " (from disk)", so neither side is readable there.

The test that reads good files has a different gap. It loops over a braced list holding the result of parseBmp and the result of loadBmpFile, and nothing in the loop records which one is current. If the disk path pads a row wrongly, the failure looks exactly like a failure of the memory path. The check on the top row streams nothing at all, so not even the column is known when that pixel is wrong.

The message there also fails to identify the case. With a width of 1023, a height of 3 and no gap, makeBmp can be called with declareSize false or true, and the present ASSERT_TRUE prints "1023x3: " and the reason in both situations. The declared size is one of the fields the reader checks, so that is exactly the difference I need to see. Printing the header as the reader received it settles this: the first file reads as 9270 bytes with a declared size of 0, the second as 9270 bytes with a declared size of 9216.

I could give gtest a PrintTo for BmpRefusal, which would improve the existing EXPECT_EQ lines without touching them. It would have to live in mirevo::viewer to be found, though, and another test source in the same program could define its own or print the same enum without one. That invites clashing definitions, and a shared header is the better home for such a printer if it is ever wanted. A predicate formatter in the anonymous namespace has no such risk, and EXPECT_PRED_FORMAT2 passes it the text of both expressions, so refusalOf(parsed) and refusalFromDisk(bytes) still tell the two paths apart.

The formatter, sameRefusal, succeeds on actual == expected and on nothing else, so it is as strict as the EXPECT_EQ it replaces. On a mismatch it puts both values through inWords, which joins the text from describe with the number of the enumerator. The number matters because I should not assume that describe gives every refusal a distinct text. None is handled before describe is called and comes out as "no refusal", since it is not certain that describe has useful words for it.

Take a file of 198 bytes with a width of 4 and a height of -8, where the expected refusal is TopDown and the disk path wrongly returns TooLarge. At present I get two unnamed values and the case label. With the new lines I get the words for TooLarge with the number 9, the words for TopDown with the number 8, and a trace that reads "198 bytes, 4 x -8" followed by the bit depth, compression, pixel offset and declared size. That is enough to tell a wrongly built input from a wrong decision by the reader.

headerOf has to be careful with its own input, because some of these byte vectors may be shorter than the headers or empty. It checks for fewer than 54 bytes before it reads any field and then reports only the length and that the headers are cut short. The last field it reads is the four bytes at offset 34, which lie well inside 54. Width and height go through int32_t, because a negative height is meaningful to the reader and would otherwise appear as a number above two billion.

I prefer SCOPED_TRACE to repeating the label on each check. In the refusal loop the trace is active while refusalFromDisk runs, so a failed write inside that helper also carries the case, which it does not today. In the reading test, one trace holds the header and covers the write to disk, and a second one inside the inner loop holds "from memory" or "from disk". Both apply to the size checks that follow without any change to them.

To carry the source name, the two results go into a small array of a local struct. Both reads still happen before the first check, as they do with the braced list, and the loop now refers to each result instead of copying it. For the top row I stream the dimensions and x, in the same form as the message for the bottom row.

Two places lose the reason for an unexpected refusal: the ASSERT_TRUE after the declared size is made longer than the rows, and the one that loads real.bmp before the link is made. Both need inWords(refusalOf(...)), the first with headerOf(bytes) after it, and the second needs the result in a variable first. The CannotOpen checks move to sameRefusal, so if a link were followed the output would say "no refusal" next to the name. No further test seems necessary, since none of this affects passing runs; breaking one expected value by hand is a sufficient way to look at the messages.

@@ -29,6 +29,32 @@
     std::string path = folder / "Tovik.bmp";
     EXPECT_TRUE(writeFile(path, bytes));
     return refusalOf(loadBmpFile(path));
+}
+
+// The refusal as describe words it, with its number, because gtest has no names for an enum class.
+std::string inWords(BmpRefusal refusal) {
+    if (refusal == BmpRefusal::None) return "no refusal";
+    return std::string(describe(refusal)) + " (BmpRefusal " + std::to_string(int(refusal)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when both are equal, and otherwise puts both into words.
+testing::AssertionResult sameRefusal(const char* actualText, const char* expectedText,
+                                     BmpRefusal actual, BmpRefusal expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << inWords(actual) << "\n"
+                                       << expectedText << " is " << inWords(expected);
+}
+
+// The length and the header fields as the reader is given them. Width and height are shown signed,
+// as the reader takes them.
+std::string headerOf(const std::vector<uint8_t>& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < 54) return text + ", headers cut short";
+    const uint8_t* b = bytes.data();
+    return text + ", " + std::to_string(int32_t(le32(b + 18))) + " x " +
+           std::to_string(int32_t(le32(b + 22))) + ", " + std::to_string(le16(b + 28)) +
+           " bits, compression " + std::to_string(le32(b + 30)) + ", pixel offset " +
+           std::to_string(le32(b + 10)) + ", declared size " + std::to_string(le32(b + 34));
 }
 
 } // namespace
@@ -95,10 +121,11 @@
         // No side limit is given here, so only the reader's own bounds apply; 32769 is refused
         // while 32768 passes the size check and then fails for short data.
         auto parsed = parseBmp(bytes.data(), bytes.size());
-        EXPECT_FALSE(parsed) << c.what;
-        // describe turns the actual refusal into words, so a mismatch shows both.
-        EXPECT_EQ(refusalOf(parsed), c.expected) << c.what << ": " << describe(refusalOf(parsed));
-        EXPECT_EQ(refusalFromDisk(bytes), c.expected) << c.what << " (from disk)";
+        // Names the case for every check below, the write inside refusalFromDisk included.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << headerOf(bytes));
+        EXPECT_FALSE(parsed);
+        EXPECT_PRED_FORMAT2(sameRefusal, refusalOf(parsed), c.expected);
+        EXPECT_PRED_FORMAT2(sameRefusal, refusalFromDisk(bytes), c.expected);
     }
 }
 
@@ -122,11 +149,19 @@
     TempDir folder;
     for (const Case& c : cases) {
         auto bytes = makeBmp(c.width, c.height, gradient, c.gap, c.declareSize);
+        SCOPED_TRACE(headerOf(bytes));
         ASSERT_TRUE(writeFile(folder / "a.bmp", bytes));
         // The same bytes are read once from memory and once from disk, and both results must pass
         // every check below.
-        for (auto result : {parseBmp(bytes.data(), bytes.size()), loadBmpFile(folder / "a.bmp")}) {
-            ASSERT_TRUE(result) << c.width << "x" << c.height << ": " << describe(refusalOf(result));
+        const struct {
+            const char* from;
+            BmpResult<Picture> result;
+        } readings[] = {{"from memory", parseBmp(bytes.data(), bytes.size())},
+                        {"from disk", loadBmpFile(folder / "a.bmp")}};
+        for (const auto& reading : readings) {
+            SCOPED_TRACE(reading.from);
+            const auto& result = reading.result;
+            ASSERT_TRUE(result) << inWords(refusalOf(result));
             const Picture& image = *result;
             EXPECT_EQ(image.width, c.width);
             EXPECT_EQ(image.height, c.height);
@@ -144,7 +179,8 @@
                 // The last stored row starts at rowBytes * (height - 1) and holds the top row, y =
                 // 0.
                 const uint8_t* q = &image.pixels[c.rowBytes * (c.height - 1) + size_t(x) * 3];
-                EXPECT_EQ((Rgb{q[2], q[1], q[0]}), topWant);
+                EXPECT_EQ((Rgb{q[2], q[1], q[0]}), topWant)
+                    << c.width << "x" << c.height << " top row, x=" << x;
             }
         }
     }
@@ -157,7 +193,7 @@
     bytes.resize(bytes.size() + 100, 0xEE);
     put32(bytes, 34, uint32_t(2 * 12 + 100)); // a declared size longer than the rows, and in the file
     auto result = parseBmp(bytes.data(), bytes.size());
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << inWords(refusalOf(result)) << "; " << headerOf(bytes);
     EXPECT_EQ(result->pixels.size(), 24u);
 }
 
@@ -167,11 +203,13 @@
     TempDir folder;
     auto bytes = makeBmp(4, 4, gradient);
     ASSERT_TRUE(writeFile(folder / "real.bmp", bytes));
-    ASSERT_TRUE(loadBmpFile(folder / "real.bmp"));
+    auto real = loadBmpFile(folder / "real.bmp");
+    ASSERT_TRUE(real) << inWords(refusalOf(real));
     ASSERT_EQ(symlink((folder / "real.bmp").c_str(), (folder / "link.bmp").c_str()), 0);
     ASSERT_EQ(mkfifo((folder / "fifo.bmp").c_str(), 0600), 0);
     ASSERT_EQ(mkdir((folder / "folder.bmp").c_str(), 0700), 0);
     for (const char* name : {"link.bmp", "fifo.bmp", "folder.bmp", "missing.bmp"})
-        EXPECT_EQ(refusalOf(loadBmpFile(folder / name)), BmpRefusal::CannotOpen) << name;
-    EXPECT_EQ(refusalOf(loadBmpFile("")), BmpRefusal::CannotOpen);
-}
+        EXPECT_PRED_FORMAT2(sameRefusal, refusalOf(loadBmpFile(folder / name)), BmpRefusal::CannotOpen)
+            << name;
+    EXPECT_PRED_FORMAT2(sameRefusal, refusalOf(loadBmpFile("")), BmpRefusal::CannotOpen);
+}
